The note compiler tests say a lot about sources that are refused and little about documents that are accepted. No test compiles a document in the shape the readers are built for, so a section could move away from the position where they look for it unnoticed. Sources exactly at the row, page and slot limits, the pages that reading a source yields, sources read from a folder, and a successful run of the compiler program are also untested. Please cover these, sharpen the figure, padding and font code checks, and keep every existing check.

The checks I am adding to lean towards failure. The test of the program itself runs `note_compiler build` on a folder that holds only a menu source, and it expects exit status 1 without options and 0 with `--if-complete`. Both runs end without a document. A build that stopped writing its output, or wrote something other than what the library compiles, would pass that test.

The larger gap is the readers' own shape. `reader_shape()` is documented with a menu record of 36 slots and with sections 1, 2, 4, 3 and 5 at positions 238, 1878, 17134, 115333 and 172259. The readers depend on these figures, so an error of one slot in a budget makes them read the wrong bytes. The tests should compile a whole document in this shape and find every section by walking the records.

For that I need a complete set of sources that is cheap to make and follows the shape. `reader_sources()` writes one menu page and, for each section, as many pages as its `page_count` asks for. Every page shows the single character "x". Such a page needs two slots, the blank one and the one for "x", so a budget can only be met by padding. The menu row takes its band from `menu_bands[0]`, because the compiler refuses a menu row in another band.

I considered using the real page sources for this. They would tie the test to text that people edit, and a page that grew too long would then fail a test about positions. Generated pages keep the two concerns apart. They also need no upkeep when a page count changes, because the loop reads the count from the shape.

The walk starts at position 1. The menu has L = 36, and a record takes L + `kRecordOverhead` bytes, which is 36 + 201 = 237, so the next record starts at 238. From there the test adds each page's own L and overhead. It compares the section starts with `first_position` and with the five literal figures. The literals matter because a comparison with the shape alone would still pass if the shape itself were changed by mistake.

Within a section the slots must add up to `slot_budget`. Where the budget is negative there is no padding, so the sum is two slots per page. The walk also requires each L to lie between 2 and `kMaxSlots`, and the document to end right after the last record. The colours must hold ten bytes per page. All this assumes that the readers' budgets average at most 64 slots per page, which is probably so, since their page storage holds no more.

Next come the limits seen from the accepted side. A comparison that is wrong by one can refuse a legal source while the refusal cases still pass. I use one document that reaches several limits together: a menu and a section 2 that need exactly 8 slots, a page with 64 slots, and a page of ten full rows in band 6.

The 64-slot page shows 20 + 20 + 19 + 4 = 63 distinct characters, and the blank slot makes 64. Its record starts at 419, so the following page must start at 419 + 64 + 201 = 684. That page is made of hearts, each of which takes several bytes in UTF-8 but one cell on the screen. A row of twenty hearts therefore also shows that length is counted in characters. Its L is 2, its slot codes are 0 and 95, and all 200 cells hold slot 2.

The figures in the layout test are only partly checked today: the pad slots of the menu and of section 2, and the words of section 1. I add the name, pages, needed slots and pad slots of section 1. "Hello, hello" needs 7 slots and "ab | ba" needs 4, so `slots_needed` is 11, and with no budget `pad_slots` is 0. For section 2 the needed slots are 3, which agrees with the 5 pad slots already expected.

Reading a source deserves a direct test, since `compile_sections` lets a caller keep the sections it has read. The default section 1 source starts with a comment, so page "a" is on line 2 and its first row on line 3. After an empty row and a blank line, page "b" is on line 6 and its row on line 7, with its trailing spaces removed. A second source has a row of 21 characters. That row must give one message and still be kept, so that the row after it remains the second.

`read_source_folder` is meant to pick the file named by section number and to leave others alone. The test writes the three default sources beside a `readme.txt` and a `2-two.bak`, and expects three sources whose compiled bytes equal those of the sources in memory. I do not pin the `path` that the folder reading returns, nor what happens with two files for one section, because I would be guessing at details of the messages.

In the padding table I add three pages of equal size, which is the situation the generated document creates. With {2, 2, 2} and a pad of 4, the slots go round once and the fourth returns to the first page, which gives {4, 3, 3}. A pad of 186 fills all three pages to 64, since 3 × 62 = 186. A pad of 187 must be refused. The present rows reach both outcomes, but not the exact boundary on the same pages.

The font test compares chosen characters with their codes. I add a loop over the characters from `!` to `~`, which asks for a code from 1 to 94 and for `glyph_character` to lead back to the same character. Because the way back is exact, no two of them can share a code. I leave the space out, as the present round trip skips code 0 as well.

For the program, the `run` lambda builds the command, runs it and collects the messages. The new test needs the same steps, so I move them into `build_document`, which takes the folder and the options. The command and the expectations of the incomplete case stay the same. The new test builds the complete sources with and without `--if-complete`, expects status 0, and compares both files with the compiled bytes. It removes the files after each run, so the second run cannot pass on the output of the first.

@@ -1,5 +1,7 @@
 // The note document compiler on small documents: the record layout it writes,
-// how it pads sections to their budgets, and the sources it refuses.
+// how it pads sections to their budgets, and the sources it accepts and
+// refuses. One document in the readers' own shape checks that the sections lie
+// where the readers look for them, and that the program writes it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "tools/note/note_document.hpp"
@@ -35,6 +41,30 @@
   }
 };
 
+// A complete document in the shape of the readers. Every page shows the one
+// character "x" and so needs two slots; padding has to meet the budgets.
+std::vector<SourceFile> reader_sources() {
+  const DocumentShape& shape = reader_shape();
+  const std::string menu_band = std::to_string(int{shape.menu_bands[0]});
+  std::vector<SourceFile> sources = {{"0-menu.txt", kMenuSection, "=== menu\n" + menu_band + "|x\n"}};
+  for (const SectionShape& section : shape.sections_in_file) {
+    std::string text;
+    for (int page = 1; page <= section.page_count; ++page) text += "=== page " + std::to_string(page) + "\n1|x\n";
+    sources.push_back({std::to_string(section.number) + "-pages.txt", section.number, text});
+  }
+  return sources;
+}
+
+void write_sources(const std::string& folder, const std::vector<SourceFile>& sources) {
+  std::filesystem::create_directories(folder);
+  for (const SourceFile& source : sources) std::ofstream(folder + "/" + source.path, std::ios::binary) << source.text;
+}
+
+std::vector<uint8_t> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 long read_l(const std::vector<uint8_t>& document, long position) { return document[static_cast<size_t>(position - 1)]; }
 
 TEST(NoteCompiler, WritesRecordsAtTheirPositionsWithBlankSlotOneAndPadding) {
@@ -75,10 +105,15 @@
   EXPECT_EQ(compiled.colours[20], 3);
   EXPECT_EQ(compiled.colours[21], 0);
 
-  // Figures: words and pad slots per section, the menu first.
+  // Figures: pages, words, needed slots and pad slots per section, the menu first.
   ASSERT_EQ(compiled.figures.size(), 3u);
   EXPECT_EQ(compiled.figures[0].pad_slots, 1);
+  EXPECT_EQ(compiled.figures[1].name, "One");
+  EXPECT_EQ(compiled.figures[1].pages, 2);
   EXPECT_EQ(compiled.figures[1].words, 4);  // Hello, hello / ab | ba ("|" is no word)
+  EXPECT_EQ(compiled.figures[1].slots_needed, 7 + 4);
+  EXPECT_EQ(compiled.figures[1].pad_slots, 0);  // no budget
+  EXPECT_EQ(compiled.figures[2].slots_needed, 3);
   EXPECT_EQ(compiled.figures[2].pad_slots, 5);
 
   // The same sources give the same bytes.
@@ -99,6 +134,67 @@
   EXPECT_EQ(from_sections.colours, compiled.colours);
   errors = {"1-one.txt:3: a problem met in reading"};
   EXPECT_FALSE(compile_sections(sections, small_shape(), from_sections, errors));
+}
+
+TEST(NoteCompiler, AcceptsSourcesThatJustReachTheirLimits) {
+  std::string twenty_hearts;
+  for (int cell = 0; cell < kRowCells; ++cell) twenty_hearts += "\u2665";
+  Sources sources;
+  // The menu and section 2 fill their 8 slots: the blank and seven characters.
+  sources.menu = "=== menu\n1|abcdefg\n";
+  sources.two = "=== only\n3|abcdefg\n";
+  // Section 1: a page of 64 slots, then ten full rows of symbols in the last band.
+  sources.one = "=== many\n0|ABCDEFGHIJKLMNOPQRST\n0|UVWXYZabcdefghijklmn\n0|opqrstuvwxyz0123456\n0|789.\n=== full\n";
+  for (int row = 0; row < kRows; ++row) sources.one += "6|" + twenty_hearts + "\n";
+  CompiledDocument compiled;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(compile_document(sources.files(), small_shape(), compiled, errors)) << errors[0];
+  const std::vector<uint8_t>& document = compiled.document;
+
+  EXPECT_EQ(read_l(document, 1), 8);
+  EXPECT_EQ(read_l(document, 210), 8);
+  EXPECT_EQ(read_l(document, 419), kMaxSlots);
+  const long full = 419 + kMaxSlots + kRecordOverhead;
+  ASSERT_EQ(static_cast<long>(document.size()), full + 2 + 200);
+  EXPECT_EQ(read_l(document, full), 2);
+  EXPECT_EQ(std::vector<uint8_t>(document.begin() + full, document.begin() + full + 2), (std::vector<uint8_t>{0, 95}));
+  EXPECT_EQ(std::count(document.begin() + full + 2, document.end(), 2), kRows * kRowCells);
+  ASSERT_EQ(compiled.colours.size(), 30u);
+  EXPECT_EQ(std::count(compiled.colours.begin() + 10, compiled.colours.begin() + 20, kMaxBand), kRows);
+  for (const SectionFigures& figures : compiled.figures) EXPECT_EQ(figures.pad_slots, 0) << figures.section;
+}
+
+// The readers go to a section by its position alone, so every record before it
+// must have exactly the size they expect.
+TEST(NoteCompiler, PlacesTheSectionsWhereTheReadersLookForThem) {
+  const DocumentShape& shape = reader_shape();
+  CompiledDocument compiled;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(compile_document(reader_sources(), shape, compiled, errors)) << errors[0];
+  const std::vector<uint8_t>& document = compiled.document;
+
+  ASSERT_EQ(read_l(document, 1), 36);
+  long position = 1 + 36 + kRecordOverhead;
+  int pages = 0;
+  std::vector<std::pair<int, long>> found;
+  for (const SectionShape& section : shape.sections_in_file) {
+    found.emplace_back(section.number, position);
+    EXPECT_EQ(position, section.first_position) << section.name;
+    long slots = 0;
+    for (int page = 0; page < section.page_count; ++page) {
+      ASSERT_LE(position, static_cast<long>(document.size())) << section.name;
+      const long l = read_l(document, position);
+      EXPECT_GE(l, 2) << section.name;
+      EXPECT_LE(l, kMaxSlots) << section.name;
+      slots += l;
+      position += l + kRecordOverhead;
+    }
+    EXPECT_EQ(slots, section.slot_budget >= 0 ? section.slot_budget : 2 * section.page_count) << section.name;
+    pages += section.page_count;
+  }
+  EXPECT_EQ(found, (std::vector<std::pair<int, long>>{{1, 238}, {2, 1878}, {4, 17134}, {3, 115333}, {5, 172259}}));
+  EXPECT_EQ(static_cast<long>(document.size()), position - 1);
+  EXPECT_EQ(compiled.colours.size(), static_cast<size_t>(pages * kRows));
 }
 
 TEST(NoteCompiler, RefusesSourcesThatBreakALimitNamingWhere) {
@@ -181,6 +277,52 @@
   EXPECT_EQ(errors[0], "section 2 (Two): no source file (its source is named 2-*.txt)");
 }
 
+TEST(NoteCompiler, ReadsPagesWithTheirLinesTitlesAndBands) {
+  std::vector<std::string> errors;
+  const SourceSection section = parse_source(Sources{}.files()[1], small_shape(), errors);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(section.section, 1);
+  ASSERT_EQ(section.pages.size(), 2u);
+  const SourcePage& a = section.pages[0];
+  EXPECT_EQ(a.line, 2);  // after the comment
+  EXPECT_EQ(a.title, "a");
+  ASSERT_EQ(a.rows.size(), 2u);
+  EXPECT_EQ(a.rows[0].line, 3);
+  EXPECT_EQ(a.rows[0].band, 2);
+  EXPECT_EQ(a.rows[0].text, "Hello, hello");
+  EXPECT_EQ(a.rows[1].text, "");
+  const SourcePage& b = section.pages[1];
+  EXPECT_EQ(b.line, 6);
+  ASSERT_EQ(b.rows.size(), 1u);
+  EXPECT_EQ(b.rows[0].line, 7);
+  EXPECT_EQ(b.rows[0].text, "ab | ba");  // without its trailing spaces
+
+  // A row that breaks a limit is reported once and kept.
+  const SourceFile too_long = {"1-one.txt", 1, "=== a\n0|123456789012345678901\n2|b\n=== b\n"};
+  const SourceSection kept = parse_source(too_long, small_shape(), errors);
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(kept.pages.size(), 2u);
+  ASSERT_EQ(kept.pages[0].rows.size(), 2u);
+  EXPECT_EQ(kept.pages[0].rows[1].text, "b");
+}
+
+TEST(NoteCompiler, ReadsTheNumberedSourcesOfAFolder) {
+  const std::string folder = vrk::testing::make_temporary_directory();
+  write_sources(folder, Sources{}.files());
+  write_sources(folder, {{"readme.txt", 0, "no source\n"}, {"2-two.bak", 2, "=== old\n"}});
+  std::vector<std::string> errors;
+  const std::vector<SourceFile> sources = read_source_folder(folder, small_shape(), errors);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(sources.size(), 3u);
+
+  CompiledDocument from_folder;
+  ASSERT_TRUE(compile_document(sources, small_shape(), from_folder, errors)) << errors[0];
+  CompiledDocument from_memory;
+  ASSERT_TRUE(compile_document(Sources{}.files(), small_shape(), from_memory, errors)) << errors[0];
+  EXPECT_EQ(from_folder.document, from_memory.document);
+  EXPECT_EQ(from_folder.colours, from_memory.colours);
+}
+
 TEST(NoteCompiler, PaddingGoesToThePagesWithTheFewestSlots) {
   struct Case {
     std::vector<int> used;
@@ -193,6 +335,9 @@
       {{10, 10}, 0, true, {10, 10}},
       {{64, 60}, 4, true, {64, 64}},
       {{64, 63}, 2, false, {}},
+      {{2, 2, 2}, 4, true, {4, 3, 3}},
+      {{2, 2, 2}, 186, true, {64, 64, 64}},
+      {{2, 2, 2}, 187, false, {}},
   };
   for (const Case& c : cases) {
     std::vector<int> padded;
@@ -213,6 +358,14 @@
     if (code > 0 && code < 95) {
       EXPECT_EQ(static_cast<char32_t>(glyph_character(code)), character);
     }
+  }
+
+  // Each printable character after the space has a code of its own.
+  for (char32_t character = U'!'; character <= U'~'; ++character) {
+    const int code = glyph_code(character);
+    EXPECT_GT(code, 0) << static_cast<uint32_t>(character);
+    EXPECT_LT(code, 95) << static_cast<uint32_t>(character);
+    EXPECT_EQ(static_cast<char32_t>(glyph_character(code)), character);
   }
 
   // A symbol, written as the UTF-8 character it shows, takes one cell.
@@ -266,6 +419,33 @@
   EXPECT_EQ(at(17, 170), 16);
 }
 
+// Runs the compiler on folder/sources, writing into folder; returns its exit
+// status and its messages.
+std::pair<int, std::string> build_document(const std::string& folder, const std::string& options) {
+  const std::string command = std::string(vrk::testing::kBinaryDir) + "/note_compiler build " + folder + "/sources " +
+                              folder + options + " 2>" + folder + "/messages";
+  const int status = std::system(command.c_str());
+  const std::vector<uint8_t> messages = read_bytes(folder + "/messages");
+  return std::make_pair(WEXITSTATUS(status), std::string(messages.begin(), messages.end()));
+}
+
+TEST(NoteCompilerProgram, ACompleteDocumentIsWrittenAsCompiled) {
+  const std::string folder = vrk::testing::make_temporary_directory();
+  write_sources(folder + "/sources", reader_sources());
+  CompiledDocument compiled;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(compile_document(reader_sources(), reader_shape(), compiled, errors)) << errors[0];
+  for (const char* options : {"", " --if-complete"}) {
+    auto [status, messages] = build_document(folder, options);
+    EXPECT_EQ(status, 0) << messages;
+    EXPECT_EQ(read_bytes(folder + "/vrknote.dat"), compiled.document);
+    EXPECT_EQ(read_bytes(folder + "/tcolours.dat"), compiled.colours);
+    // The next run has to write them again.
+    std::filesystem::remove(folder + "/vrknote.dat");
+    std::filesystem::remove(folder + "/tcolours.dat");
+  }
+}
+
 // The build runs the compiler with --if-complete: an incomplete document only
 // warns, and leaves no files from an earlier build behind.
 TEST(NoteCompilerProgram, AnIncompleteDocumentWarnsWithoutFailingTheBuild) {
@@ -273,19 +453,13 @@
   std::filesystem::create_directories(folder + "/sources");
   std::ofstream(folder + "/sources/0-menu.txt") << "=== menu\n1|  The note\n";
   std::ofstream(folder + "/vrknote.dat") << "from an earlier build";
-  const std::string command = std::string(vrk::testing::kBinaryDir) + "/note_compiler build " + folder + "/sources " + folder;
-  auto run = [&](const std::string& options) {
-    const int status = std::system((command + options + " 2>" + folder + "/messages").c_str());
-    std::ifstream in(folder + "/messages");
-    return std::make_pair(WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {}));
-  };
-
-  auto [refused, refusal] = run("");
+
+  auto [refused, refusal] = build_document(folder, "");
   EXPECT_EQ(refused, 1);
   EXPECT_NE(refusal.find("section 1 (Help): no source file"), std::string::npos) << refusal;
   EXPECT_TRUE(std::filesystem::exists(folder + "/vrknote.dat"));
 
-  auto [warned, warnings] = run(" --if-complete");
+  auto [warned, warnings] = build_document(folder, " --if-complete");
   EXPECT_EQ(warned, 0);
   EXPECT_NE(warnings.find("warning: section 3 (Tech): no source file"), std::string::npos) << warnings;
   EXPECT_FALSE(std::filesystem::exists(folder + "/vrknote.dat"));
